The Results dialog explains its failures poorly. When OK refuses a tally above 5000, the message only asks for an integer between 0 and 5000. It does not say which of the two tallies is wrong or what it holds, and the boxes are read-only, so the user cannot do what it asks. The refusal should name the box, show its content and point to the buttons that help. Also, when Windows fails to create the dialog, the user sees no explanation and the caller gets -1. That failure should be explained to the user and reported to the caller as a cancel.

There are two failure paths in this dialog, and both leave the user without useful information. One is the refusal in TakeValue when OK is pressed. The other is DoModal, which passes on whatever DialogBoxParamW returns, including -1 when the dialog cannot be created.

In TakeValue the message is either OutOfRangeText(0, MAX_TALLY) or NotUnsignedText(), and nothing else. Those texts suit a box that the user types into. The class header describes both tallies as read-only, though, so the case that matters in practice is a stored tally that has grown past 5000. The user is then told to enter a number in a box that takes no typing, and pressing OK again leads to the same refusal. Clear Results and Cancel are the two ways out, and the message mentions neither.

Take human wins of 5001 and computer wins of 12. Today the message is "Please enter an integer between 0 and 5000." and that is all. With the new text, that sentence comes first, followed by: The box for human wins holds "5001". A last line then says to press Clear Results to set both tallies to 0, or Cancel to keep them as they are. With 12 for the human and 6000 for the computer, today's message is identical to the first case, while the new one names computer wins and shows 6000.

I keep the two rule texts from DialogData.h as the opening of the message instead of rewording them. That header says they are shared by every front end, and the fact about read-only boxes and the names of the buttons belong to this dialog. Appending the extra sentences here leaves the shared wording alone. The choice between the two rules also stays with bNumber, so a text that parses but is too large still gets the range rule, and one that does not parse still gets the other.

Another option would be to let OK accept a tally above the limit, since the user did not type it. That would change what the dialog accepts, and the limit is a shared data rule, so it is not a matter of error messages. I also considered collecting both problems into one message. TakeValue checks one box per call, and the OK case stops at the first refusal. Clear Results sets both tallies to 0 anyway, so a single named box is enough to get the user moving. The comment in the OK case should say that the human's box is the one named when both are over the limit.

An empty box needs its own wording, because empty quotation marks in a message are easy to misread. BoxText therefore says that the box is empty in that case. It is probably unreachable while the boxes are read-only, but TakeValue has a branch for text that does not parse, and the message should make sense there too.

For DoModal, the class header promises IDOK or IDCANCEL, and -1 is neither. A caller that tests for IDOK would simply do nothing, and the user would see a menu command without any effect. I want DoModal to show a warning with the system's own explanation and then return IDCANCEL. WinUtil.h already declares SystemErrorText for this purpose. Whether the view treats -1 specially still has to be checked, but given the documented contract it probably does not.

The error code needs some care. GetLastError has to be read directly after DialogBoxParamW, before building strings or showing a message box can overwrite it. I also set the last error to ERROR_SUCCESS before the call, so that a leftover code from earlier work is not presented as the cause if Windows sets none. If the code is still ERROR_SUCCESS afterwards, the message says only that the dialog could not be opened, because a system text about success would contradict it. A result of 0, which Windows uses for an invalid owner window, is returned as it is today. There would be no valid owner for a message box in that case.

The tallies are not at risk on the failed-open path. DoModal resets m_bCleared before the call and assigns no tally itself, so WasCleared gives false and GetResults gives back what SetResults stored. Both warnings use the same caption and exclamation icon that the refusal has now, so one small ShowWarning function can serve them.

A test that drives the dialog should pin the refusals for 5001 with 12 and for 12 with 6000, checking the named box and the value in each. Tallies of 5000 and 0 should still close it with IDOK and no message. After a refusal, the focus and the selected text should land in the refused box as before. For the other path, running DoModal in a module that lacks the IDD_RESULTS template should show the warning once and return IDCANCEL, with both tallies unchanged.

@@ -8,11 +8,52 @@
 
 #include <string>
 
+namespace {
+
+// Every error message of this dialog: the program's name as caption, with an exclamation mark.
+void ShowWarning(HWND hOwner, const std::string& strText)
+{
+    ::MessageBoxW(hOwner, Widen(strText).c_str(), Widen(STR_APP_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Which box was refused and what is in it, such as: The box for human wins holds "5001".
+std::string BoxText(int nId, const std::string& strShown)
+{
+    std::string strText = "The box for ";
+    strText += (nId == IDC_HUMAN_WINS) ? "human" : "computer";
+    strText += " wins ";
+    if (strShown.empty())
+        strText += "is empty.";
+    else
+        strText += "holds \"" + strShown + "\".";
+    return strText;
+}
+
+// The whole refusal: the broken rule, the box that breaks it and the buttons that help. The boxes
+// are read-only, so the rule alone would ask for something the user cannot do.
+std::string RefusalText(const std::string& strRule, int nId, const std::string& strShown)
+{
+    return strRule + "\n\n" + BoxText(nId, strShown) +
+           "\nPress Clear Results to set both tallies to 0, or Cancel to keep them as they are.";
+}
+
+// The system's reason is left out when it gave none: its text for 0 speaks of success.
+std::string OpenFailureText(DWORD nError)
+{
+    std::string strText = "The Results dialog could not be opened.";
+    if (nError != ERROR_SUCCESS)
+        strText += "\n\n" + SystemErrorText(nError);
+    return strText;
+}
+
+} // namespace
+
 // Passes two tallies through a modal dialog: the caller sets them, runs DoModal and reads them
 // back, and the members hold them in between. DoModal hands the object's address to the static
 // dialog procedure, which keeps it in the window's DWLP_USER slot for later messages. Text from
 // the boxes reaches the members only on OK, after both boxes have passed; the clear button changes
-// the members at once.
+// the members at once. When Windows cannot create the dialog, DoModal tells the user why and
+// returns IDCANCEL.
 void CResultsDlg::SetResults(uint32_t nComputerWins, uint32_t nHumanWins)
 {
     m_nComputerWins = nComputerWins;
@@ -28,8 +69,16 @@
 INT_PTR CResultsDlg::DoModal(HWND hOwner)
 {
     m_bCleared = false;
-    return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_RESULTS), hOwner, DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    // Reset first, so that an older error is not taken for the cause of a failure here.
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR nResult = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_RESULTS), hOwner,
+                                              DialogProc, reinterpret_cast<LPARAM>(this));
+    if (nResult != -1)
+        return nResult;
+    // Read at once: the calls that build and show the message may overwrite it.
+    const DWORD nError = ::GetLastError();
+    ShowWarning(hOwner, OpenFailureText(nError));
+    return IDCANCEL;
 }
 
 void CResultsDlg::PutValues(HWND hDlg) const
@@ -39,7 +88,8 @@
 }
 
 // On refusal nValue stays as it was. A text that parses but is too large, such as 5001, gets the
-// range message; one that does not parse gets the other.
+// range message; one that does not parse gets the other. Either goes on to name the box, its text
+// and the buttons that help.
 bool CResultsDlg::TakeValue(HWND hDlg, int nId, uint32_t& nValue) const
 {
     wchar_t szText[64] = {};
@@ -50,8 +100,8 @@
         nValue = n;
         return true;
     }
-    const std::string strText = bNumber ? OutOfRangeText(0, MAX_TALLY) : NotUnsignedText();
-    ::MessageBoxW(hDlg, Widen(strText).c_str(), Widen(STR_APP_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    const std::string strRule = bNumber ? OutOfRangeText(0, MAX_TALLY) : NotUnsignedText();
+    ShowWarning(hDlg, RefusalText(strRule, nId, Narrow(szText)));
     HWND hEdit = ::GetDlgItem(hDlg, nId);
     ::SetFocus(hEdit);
     ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
@@ -83,7 +133,8 @@
             pThis->PutValues(hDlg);
             return TRUE;
         case IDOK: {
-            // The human's box is checked first, as the exchange reads it first.
+            // The human's box is checked first, as the exchange reads it first. When both are over
+            // the limit, the message names the human's.
             uint32_t nHuma = 0;
             uint32_t nComp = 0;
             // Both go into locals first: with 12 and 6000 the first passes, the second is refused,
